When the search behind the type-ahead list cannot be read, the list still opens with no rows. Down or Enter in the box then treats the typed name as new and moves on to the next field. A failed search should leave no list showing and keep the user in the box, so that a database failure is never mistaken for a name that matches nothing.

`listTyped` builds the query from the box's text, calls `list()->setQuery` and then always calls `show()` and `raise()`. `setQuery` returns false on a failure, but that result is dropped. A model that fails is left without rows, so the user sees an empty list, exactly as after a search that ran and matched nothing. The class already promises that a failed query is told in a message box and never shown as a list of no rows, and `PagedList` does report the failure itself. What is missing is only that the list stays out of sight.

The empty list also misleads the key handling. In `eventFilter`, a visible list without a row means that the typed name is new, so it hides and `focusNextField` moves the user on. Suppose the list is open, the user types "par" and presses Down before the pause ends, and the query fails. At present `listTyped` runs, the list stays visible with `dataRowCount()` at 0, and the focus goes to the next field. With the result checked, the list hides, the key is consumed and the focus stays in the box. If the same query succeeds with no rows, the list is still shown and Down still moves on, because there the name really is new.

I check the return value of `setQuery` in `listTyped` because both the timer and the key path go through it. Testing `list()->ok()` in `eventFilter` alone would leave the empty list on screen whenever the pause runs out by itself. Keeping the earlier rows visible is not an option either, since the failed query has already replaced them in the model. I add no message of my own, because that would probably give the user two boxes for one failure.

Two details follow from hiding the list at that point. The user may have clicked into the list while the pause was still running, and Qt passes the focus on when a focused widget is hidden, so the focus has to return to the box before `hide()`. In `eventFilter`, the code after `listTyped()` assumes that the list may still be visible. Once it is hidden, a plain Down would fall through to the handling for no list shown and leave the box after all, so the filter has to return true as soon as it finds the list hidden. The comment about a list without a row should also say that such a list was really read.

A test should use a query builder whose SQL cannot run. It should check that the list is hidden after the pause, both when it was hidden before and when it was open on earlier rows. It should then press Down and Enter with a search pending over an open list, and expect the focus to stay in the box. A query that matches nothing should still show the list and move on, and a valid query after a failure should open the list again.

@@ -40,7 +40,18 @@
     if (!box || !m_typing())
         return;
     const Query query = m_query(box->text());
-    list()->setQuery(query.sql, query.values);
+    // A search that could not be read is told in a message box (PagedList
+    // shows it), never as a list of no rows: that would say the name typed
+    // is a new one. The rows listed before it are gone as well, so a list
+    // already open is put away.
+    if (!list()->setQuery(query.sql, query.values)) {
+        // Hidden while it has the focus, the list would pass it on to
+        // another control; the typing goes on in the box.
+        if (hasFocus())
+            m_box->setFocus(Qt::OtherFocusReason);
+        hide();
+        return;
+    }
     show();
     raise();
 }
@@ -96,13 +107,18 @@
             if (isVisible() && m_pause.isActive()) {
                 m_pause.stop();
                 listTyped();
+                // The search failed and the list went with it: nothing is
+                // known of the name typed, so the key moves nowhere.
+                if (!isVisible())
+                    return true;
             }
             if (isVisible() && list()->dataRowCount() > 0) {
                 enterList();
                 return true;
             }
-            // A list without a row has nothing to pick: the name typed is a
-            // new one, and the box is left for the next field.
+            // A list without a row was read and matched nothing (one that
+            // could not be read is not shown): the name typed is a new one,
+            // and the box is left for the next field.
             if (isVisible()) {
                 hide();
                 focusNextField(m_box);
